Each of the nine option rows on the world options screen spells out the whole row markup for itself: the bracketed key, the colours, the colon and the grey value. Restyling the rows, or adding one, means copying that long string and keeping every copy in step by hand. Please rewrite the option rows so that their shared look is defined in one place and each row states only what is its own. The game and TRVConfig both draw this list, so what reaches the caller's terminal must stay exactly the same, line breaks and label padding included.

DrawWorldOptions prints nine option rows, keyed A to G, T and 1, and each has its own od_printf with a complete format string. All nine strings contain the same sequence: `bright white`, an opening bracket, the key in `bright yellow`, `bright white` again, "]. ", a label in some colour, " : ", and the value in `grey`. Only the line break in front, the key, the label colour, the label and the value differ. Those five things are buried in the middle of long literals, most of which are also split over two source lines.

This is a maintenance problem and not a wrong result. To change the bracket colour, I would have to touch nine literals, and a slip in one of them would compile cleanly and show up only as one odd row on the screen. A new option would start as a copy of a neighbouring row, with the same risk. Since config/world_options.cpp also calls DrawWorldOptions, a slip would appear in the sysop's program as well as in the game.

I want one file-local function, DrawOption, that owns the shared format and takes the five varying parts as arguments. It belongs in an unnamed namespace, because the header only promises DrawWorldOptions and ShowWorldOptions and nothing else needs the row format. Each row then becomes a single call that reads almost like a table entry: break, key, colour, label, value.

The colour name becomes an argument, so the format contains "`%s`" where the literals have "`dark green`" or "`bright red`". That works only if od_printf interprets markup after it has formatted its arguments. The banner just above row A already depends on this: it passes a ShadeTitle string containing `bright yellow` and `bright blue` through %s. The same fact creates an obligation, because a backquote in the value would also be taken as markup. The comment on DrawWorldOptions says that values go through CleanText and that switches are shown as fixed words, so the present callers are safe. I state the requirement in the comment on DrawOption for whoever adds the next row.

The line breaks need the most care, because they are not uniform. Row A starts with "\n\n\r", rows B to G and T start with "\n\r", and row 1 starts with "\n\r\n". If DrawOption always sent "\n\r" itself, row A could be matched by printing an extra "\n" first, but row 1 could not, since its sequence ends in "\n" and not in "\r". Normalising it to "\n\r\n\r" would look the same on a terminal and still change the bytes sent. I therefore pass the break as the first argument, lead, and each row keeps exactly the sequence it has now. The separate od_printf("\n\r") calls between the groups stay where they are.

Padding is the other irregular part. In the first group the labels are filled with spaces so that the colons line up with "Player Starting Gold", which has 20 characters. The other rows have a single space before the colon, and "Assassinations" and "Mutilations" are deliberately or accidentally left unaligned. A fixed field width in DrawOption would therefore move the colons in the later groups, and a width parameter would be noise for six of the nine rows. Keeping the padding inside the labels of rows A and B is simpler. DrawOption supplies the last space before the colon, so "Monster Fights" carries six trailing spaces instead of seven, and "Player Fights" carries seven instead of eight.

I also considered an array of row descriptions with a loop. The rows do not get their values in the same way, though: some come from value, two from allowed, and the tournament row from a local bool that is tested again straight afterwards. There are also blank lines between groups and a conditional line after row T. A loop would need special cases for all of that, whereas plain calls keep the order of the screen readable from top to bottom.

The value parameter is a const std::string&. The rows that call value already use c_str() on its result, so the string can be passed directly, and DrawOption calls c_str() once. The fixed words from allowed and the "On" or "Off" of the tournament row convert implicitly. The temporaries live until the call returns, so no dangling pointer can reach od_printf.

Take a MonsterFights value of 17. At present row A formats to "\n\n\r`bright white`[`bright yellow`A`bright white`]. `dark green`Monster Fights       : `grey`17". With DrawOption, the lead, the key 'A', the colour, the label with six spaces and the fixed " : " produce that same text, seven spaces before the colon included. For a LevelMultiplier of 10000, row 1 gives "\n\r\n" followed by the bracketed 1 and "`dark green`Level Multiplier : `grey`10000", both now and afterwards.

A test should compare the complete output of DrawWorldOptions for a known config row, because a check that only looks for labels would miss a lost space or a changed break. The spots worth pinning are the break before row A, the break before row 1, the aligned colons of rows A to C, and the label colours: red for F and G, green for T. It should cover tournament mode both on and off, so that the tournament row is seen with each of its two words.

@@ -10,6 +10,21 @@
 #include "game/ui/ui.h"
 
 namespace trv {
+
+namespace {
+
+// Prints one option row: `lead`, the key in brackets, the label in `colour`, then the value in
+// grey. `lead` holds the line breaks sent before the row. Labels bring their own padding; the
+// last space before the colon is added here.
+// The kit reads markup after formatting, so `colour` can be an argument, and `value` must be
+// cleaned text or a fixed word.
+void DrawOption(const char* lead, char key, const char* colour, const char* label,
+                const std::string& value) {
+  od_printf("%s`bright white`[`bright yellow`%c`bright white`]. `%s`%s : `grey`%s",
+            lead, key, colour, label, value.c_str());
+}
+
+}  // namespace
 
 // Reads the config row once and prints each option from it, with values passed through CleanText
 // and the switches shown as fixed words.
@@ -31,38 +46,21 @@
   od_printf("`bright blue`%s",
             ShadeTitle("`bright yellow`Game World Options `bright blue`").c_str());
   od_printf("\n\r`dark green`%s", kShortRule);
-  od_printf(
-      "\n\n\r`bright white`[`bright yellow`A`bright white`]. `dark green`Monster Fights       : "
-      "`grey`%s",
-      value("MonsterFights").c_str());
-  od_printf(
-      "\n\r`bright white`[`bright yellow`B`bright white`]. `dark green`Player Fights        : "
-      "`grey`%s",
-      value("PlayerFights").c_str());
-  od_printf(
-      "\n\r`bright white`[`bright yellow`C`bright white`]. `dark green`Player Starting Gold : "
-      "`grey`%s",
-      value("StartGold").c_str());
+  // The labels of this group are padded to one width so that their colons line up.
+  DrawOption("\n\n\r", 'A', "dark green", "Monster Fights      ", value("MonsterFights"));
+  DrawOption("\n\r", 'B', "dark green", "Player Fights       ", value("PlayerFights"));
+  DrawOption("\n\r", 'C', "dark green", "Player Starting Gold", value("StartGold"));
   // The empty lines split the list into groups: A to C, D and E, F and G, then T.
   od_printf("\n\r");
-  od_printf("\n\r`bright white`[`bright yellow`D`bright white`]. `dark green`Good Deeds : `grey`%s",
-            value("GoodDeeds").c_str());
-  od_printf("\n\r`bright white`[`bright yellow`E`bright white`]. `dark green`Evil Deeds : `grey`%s",
-            value("EvilDeeds").c_str());
+  DrawOption("\n\r", 'D', "dark green", "Good Deeds", value("GoodDeeds"));
+  DrawOption("\n\r", 'E', "dark green", "Evil Deeds", value("EvilDeeds"));
   od_printf("\n\r");
-  od_printf(
-      "\n\r`bright white`[`bright yellow`F`bright white`]. `bright red`Assassinations : `grey`%s",
-      allowed("Assassinations"));
-  od_printf(
-      "\n\r`bright white`[`bright yellow`G`bright white`]. `bright red`Mutilations : `grey`%s",
-      allowed("Mutilations"));
+  DrawOption("\n\r", 'F', "bright red", "Assassinations", allowed("Assassinations"));
+  DrawOption("\n\r", 'G', "bright red", "Mutilations", allowed("Mutilations"));
   od_printf("\n\r");
   // Tournament mode follows the same exact-"1" rule as the two switches above.
   bool tournament = strcmp(c.Text(0, "TournamentMode"), "1") == 0;
-  od_printf(
-      "\n\r`bright white`[`bright yellow`T`bright white`]. `bright green`Tournament Mode : "
-      "`grey`%s",
-      tournament ? "On" : "Off");
+  DrawOption("\n\r", 'T', "bright green", "Tournament Mode", tournament ? "On" : "Off");
   if (tournament) {
     std::string max_level = value("MaxLevel");
     // An empty MaxLevel is treated as 0, so it takes the end-date branch below.
@@ -79,10 +77,7 @@
           "yellow`%s`bright blue`]",
           max_level.c_str());
   }
-  od_printf(
-      "\n\r\n`bright white`[`bright yellow`1`bright white`]. `dark green`Level Multiplier : "
-      "`grey`%s",
-      value("LevelMultiplier").c_str());
+  DrawOption("\n\r\n", '1', "dark green", "Level Multiplier", value("LevelMultiplier"));
 }
 
 // Draws the list, then holds the screen until a key is pressed.
